Opening the same sample screen more than once in one process does not start clean. The rate and new-level screens are handed the same promise every time. Once one opening has settled it, the next opening starts with a promise that is already resolved, and handlers from an undismissed opening are still attached. I want each opening of a sample screen to get a model of its own, so that a repeated opening behaves like the first. The screen names, their order and the sample contents should stay as they are.

The table of samples is a function-local static, built on the first call and never changed afterwards. The rows for the rate, locked, chest and new-level screens are built with `With`, which captures a model by value inside a lambda and passes that captured model to `nf::Screens::Open` at every opening. So the model is created once, when the table is built, and it lives until the process ends.

That is harmless for plain values, because the view receives a copy. It is not harmless for `engine::Promise<void>`. A promise is a handle to shared state, so copying it copies a pointer and every copy settles together. The rate row captures a promise directly, and the new-level row captures an `nf::NewLevelSplashModel`, whose only member is `endPromise`. In both rows the copy given to the view still refers to the state held by the table.

Take `nf::screen::kNewLevel` opened twice. Today the first opening gets a pending `endPromise`, and when the player dismisses the splash, that promise becomes resolved. The second opening receives the same state, so `IsPending()` is already false before anyone has clicked. A handler added with `Then` runs at once, and the second dismissal calls `Resolve` on a settled promise, which is ignored. With a model made per opening, the second call gets a new `endPromise` that is pending until its own splash is dismissed.

The other order is wrong too. If the first splash is replaced without being dismissed, any handlers it attached stay in the shared state. Dismissing the second splash then runs them together with the new ones, although the screen they were meant for has gone. The rate row carries the same risk, since it passes its promise as the whole model. I have not checked how its view uses the promise, but it probably settles it when the player answers.

A normal run with one `--open` name probably never meets this, because it opens one screen once. The screen tests do combine every openable name with a second parameter, so one process can open the same name several times. There the result of a case can depend on which cases ran before it, and that is a bad property for code whose purpose is a predictable, filled screen.

The smallest repair would be to replace the two promise rows with lambdas that construct their model inside the body. That would fix today's symptom, but `With` would still be there, and the next model with a promise or a shared pointer in it would fall into the same trap. I would rather remove the place where a model can be kept. If `Opener` is a plain function pointer instead of a `std::function`, a row cannot capture anything, and the compiler rejects a lambda that tries to.

With that type, `With` has to change as well, because it returns a capturing lambda. I replace it with a function template, `Filled`, which takes the function that makes the model as a non-type template argument and calls it at each opening. `Filled<RateModel>` is an ordinary function with the signature that `Opener` wants, so it fits in a row directly. The code base already uses defaulted comparison operators, which need C++20, so `template <auto Make>` asks nothing new of the compiler.

The exact type of the model still matters. The present comment explains that the locked screen's level is written as `std::int32_t{12}` because the model is handed over under its exact type. With `Filled` the type comes from the return type of the model function, so `LockedModel` is declared to return `std::int32_t` and a bare 12 in its body is converted before it reaches `nf::Screens::Open`. For `nf::screen::kLocked`, both the present code and the new code therefore pass a `std::int32_t` with the value 12.

The chest contents also stay the same: an Epic chest with 12500 Gold, 5 Gem and 3 SkillPoint. Neither the chest nor the level holds a promise, so I expect no visible difference on those two screens. They move to model functions only because a stateless opener cannot keep their models, and because one rule for all filled rows is easier to follow than two.

The income sample already creates its model with `std::make_shared` on each call, so it does not have the fault. I still separate the calculation from the sending, so that `IncomeModel` reads like the other model functions and `IncomeSample` only publishes the result. The payload type must not change here, because the bus hands listeners a `std::any` and they ask for a precise type. `nf::IncomePopupModelPtr` is an alias for `std::shared_ptr<nf::IncomePopupModel>`, which is what `make_shared` returns now, so the message carries the same type as before.

The reward row is in the same position. Its lambda captures nothing and builds the offer inside the body, so it would convert to a function pointer unchanged. I give it a named function and a model function anyway, so that the table is just names paired with functions. The offer keeps 5000 Gold, 3 Gem, the `"ui.reward"` key and the `true` flag, and it still goes through `Gameplay::Reward` and not through `Screens::Open`.

The moment at which models are created also shifts. At present the first request for the list of names builds the table, and with it a promise for each of the two rows, even when the program only checks an option or prints help. Afterwards, building the table creates strings and function pointers only. If making a model throws, it now throws during the opening, and `OpenSample` already lets whatever the opener throws pass through to its caller.

For callers nothing else moves. `OpenSample` keeps its signature, the rows keep their order, so the names are listed as they are today, and an unknown name still throws before anything opens. Three comments need attention: the overview should say that the table keeps no models, the note on the table should say that building it makes none, and the note on `OpenSample` should promise that a repeated opening starts fresh. `<functional>` is no longer needed once `std::function` is gone, and `<cstdint>` belongs there for `std::int32_t`.

A test should open `nf::screen::kNewLevel` on a running scene, dismiss it, open it again and check that the second `endPromise` is pending until the second dismissal. A second case should open it twice without dismissing the first, attach a handler to each promise, and check that dismissing the second runs only its own handler. The rate screen deserves the same pair of checks on its promise. The existing pass over all openable names should cover the rest, since it opens every row and would fail if a view received a model of the wrong type.

@@ -3,11 +3,13 @@
  * names, the check, the message text and the opening itself all draw on that table, so a new row
  * is enough to make a screen known everywhere here. Most rows open the screen directly by name,
  * with or without a model, while the income and reward rows go through the game's own paths.
+ * The table keeps no models: every opening makes its own, so a promise that one opening settled
+ * is never handed to the next.
  */
 #include "app/ScreenSamples.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstdint>
 #include <stdexcept>
 
 #include "framework/Screens.h"
@@ -24,22 +26,39 @@
 namespace {
 
 using nf::EntityId;
-using Opener = std::function<void(nf::Gameplay&, const std::string& name)>;
+// A plain function and not a std::function, so that a row has nowhere to keep a model from one
+// opening to the next.
+using Opener = void (*)(nf::Gameplay&, const std::string& name);
 
 void Plain(nf::Gameplay&, const std::string& name) { nf::Screens::Open(name); }
 
-// Keeps a copy of the model inside the opener and hands it over under its exact type, which is why
-// the locked screen's level is written as std::int32_t{12} and not as a bare 12.
-template <class Model>
-Opener With(Model model) {
-    return [model](nf::Gameplay&, const std::string& name) {
-        nf::Screens::Open(name, model);
-    };
+// Opens the screen with what Make returns. Make runs at every opening, and the model is handed
+// over under Make's exact return type.
+template <auto Make>
+void Filled(nf::Gameplay&, const std::string& name) {
+    nf::Screens::Open(name, Make());
 }
 
-// What the profile would earn in an hour away, sent the way a sender of offline income would:
-// the alert queue opens the screen.
-void IncomeSample(nf::Gameplay&, const std::string&) {
+// Copies of a promise share one state, so each opening needs a promise made for it alone.
+engine::Promise<void> RateModel() { return engine::Promise<void>(); }
+
+// The level is a std::int32_t by the return type; an int of another width would not be read.
+std::int32_t LockedModel() { return 12; }
+
+nf::Chest ChestModel() {
+    return nf::Chest{nf::ChestType::Epic,
+                     {{EntityId::Gold, 12500}, {EntityId::Gem, 5}, {EntityId::SkillPoint, 3}}};
+}
+
+// Its endPromise is pending until this opening's splash is dismissed.
+nf::NewLevelSplashModel NewLevelModel() { return nf::NewLevelSplashModel{}; }
+
+nf::RewardOffer RewardModel() {
+    return nf::RewardOffer{{{EntityId::Gold, 5000}, {EntityId::Gem, 3}}, "ui.reward", true};
+}
+
+// What the profile, as it stands at the opening, would earn in an hour away.
+nf::IncomePopupModelPtr IncomeModel() {
     constexpr double kAway = 3600;
     const nf::ProfileData& profile = nf::Profile::Data();
     auto model = std::make_shared<nf::IncomePopupModel>();
@@ -53,7 +72,19 @@
         if (!earned.empty()) model->detailed.push_back({idle->VisualName(), std::move(earned)});
     }
     model->offlineTime = kAway;
-    nf::Rx::Publish(nf::MessageId::OfflineIncome, model);
+    return model;
+}
+
+// Sent the way a sender of offline income would: the alert queue opens the screen, so this opener
+// ignores the name it is given.
+void IncomeSample(nf::Gameplay&, const std::string&) {
+    nf::Rx::Publish(nf::MessageId::OfflineIncome, IncomeModel());
+}
+
+// The reward goes through the running game, not through Screens::Open, so this opener ignores the
+// name it is given.
+void RewardSample(nf::Gameplay& gameplay, const std::string&) {
+    gameplay.Reward(RewardModel());
 }
 
 struct Sample {
@@ -62,7 +93,8 @@
 };
 
 // Built on the first call and never changed afterwards, so pointers into it stay valid. Row order
-// is the order in which names are listed.
+// is the order in which names are listed. The rows hold names and functions only, so building the
+// table, for a list of names say, makes no model.
 const std::vector<Sample>& Samples() {
     static const std::vector<Sample> samples = {
         {nf::screen::kWeaponShop, Plain},
@@ -77,18 +109,12 @@
         {nf::screen::kBoss, Plain},
         {nf::screen::kPrestige, Plain},
         {nf::screen::kFreeChest, Plain},
-        {nf::screen::kRate, With(engine::Promise<void>())},
-        {nf::screen::kLocked, With(std::int32_t{12})},
-        {nf::screen::kChestOpen,
-         With(nf::Chest{nf::ChestType::Epic, {{EntityId::Gold, 12500}, {EntityId::Gem, 5}, {EntityId::SkillPoint, 3}}})},
-        {nf::screen::kNewLevel, With(nf::NewLevelSplashModel{})},
+        {nf::screen::kRate, Filled<RateModel>},
+        {nf::screen::kLocked, Filled<LockedModel>},
+        {nf::screen::kChestOpen, Filled<ChestModel>},
+        {nf::screen::kNewLevel, Filled<NewLevelModel>},
         {nf::screen::kNewPlanet, Plain},
-        {nf::screen::kRewardPopover,
-         [](nf::Gameplay& g, const std::string&) {
-             // The reward goes through the running game, not through Screens::Open, so this row
-             // ignores the name it is given.
-             g.Reward(nf::RewardOffer{{{EntityId::Gold, 5000}, {EntityId::Gem, 3}}, "ui.reward", true});
-         }},
+        {nf::screen::kRewardPopover, RewardSample},
     };
     return samples;
 }
@@ -122,7 +148,8 @@
 }
 
 // An unknown name throws before anything opens; IsOpenable answers the same question without
-// throwing. Whatever the opener throws passes through to the caller.
+// throwing. The sample model is made during this call, so opening a name again starts with a
+// fresh one. Whatever the opener throws, making the model included, passes through to the caller.
 void OpenSample(nf::Gameplay& gameplay, const std::string& name) {
     const Sample* sample = Find(name);
     if (!sample) throw std::invalid_argument("no screen named '" + name + "'");
